The hazard tests leave parts of the placement logic loosely checked. The random history test compares only the conflict answer, so an interval list with equal starts in the wrong order would pass. No test records a window through a run of elements that crosses from the low to the high region and then looks at the lists. The shift and record functions for whole transfers are tested only on a few fixed layouts. We want the stored lists checked in the random test, a direct test of such a run, and randomised transfer placements compared with an independent scan, because a missed hazard means a send reads memory that is being overwritten.

The random history test ends each step with one assertion: `h.conflict_end(query, qs, qe)` must equal `expected`, which is the largest end found by a plain loop over the recorded windows. That is a good check of the answer, but it says nothing about the list behind the answer. `intervals` is public, and its contract is precise: sorted by start, equal starts in recording order, and `max_end` as the running maximum of end.

Equal starts show the gap best. Suppose one element gets [5, 8) and then [5, 9). A query either ends after cycle 5, so that both windows start before its end, or ends at or before cycle 5 and takes in neither, and the answer is the latest end among the windows it overlaps, so the order of the two never changes the answer. If the history stored them the wrong way round, as {5, 9, 9} and {5, 8, 9}, the present random assertion would still pass. Comparing against the list {5, 8, 8}, {5, 9, 9} fails at once.

So after the steps of a round I compare the list of each of the six elements that the test draws with a list built independently. The helper `expected_intervals` picks the windows of one element in recording order, sorts them stably by start and then fills in the running maximum. A stable sort is exactly the rule that a window with an existing start goes after the equal ones, so the helper states the contract without repeating the insertion and bisection of the history.

I make this comparison once per round and not once per step. A list that goes wrong in the middle of a round very likely stays wrong until its end, since recording only adds windows. The conflict assertion still runs at every step, and its inputs stay the same because the new loop draws nothing from `rng`. The message names the round and the element, which is enough to replay a failure with a fixed seed.

The second gap is the overload of `record` that takes a `MemoryElementRun`. The neighbouring test queries through a run, but its windows go in through the `record` helper of this file, which wraps one element in an array. Recording through a run relies on stepping from (false, 31) to (true, 0), and an error there would put windows on the wrong elements or on too few of them.

For this I want a small fixed case, because a reader can verify it by hand. The run from (false, 30) up to but not including (true, 2) holds four elements, two on each side of the boundary. I record [10, 40), then [5, 50), then [10, 20). Each of the four elements must then hold {5, 50, 50}, {10, 40, 50}, {10, 20, 50}, and the elements just outside the run, (false, 29) and (true, 2), must hold nothing.

The order of those three recordings is deliberate. The second window sorts in front of the first, so the `max_end` of the window that is already stored has to rise from 40 to 50. The third window has the same start as the first and must land behind it, with a maximum of 50 although its own end is 20. One short case therefore covers insertion at the front, insertion after an equal start and the refresh of the running maximum, on every element of the run.

The third gap matters most. `memory_safe_transfer_offset` and `record_transfer_placement` combine several decisions: the sender is checked against receives, each receiver against sends, and the largest shift wins. Fixed layouts check single combinations of these. I add a test that places random transfers one after another, with the same `tiles` carrying over from one transfer to the next, which is how a scheduler probably uses the pair.

The reference for that test should not be built on `MemoryHistory`, or a shared mistake would cancel out. It also should not go through `source_elements`, since the transfer computes those itself. I keep the raw accesses as `SpanWindow` values with tile, address, words, start and end, and `scanned_shift` compares all pairs. Whether two spans touch a common element comes from `spans_share_effective_memory_element`, which the scheduler already declares. I prefer that to writing the element arithmetic a second time in the test.

Take a recorded read on tile 1 at 0x7FF00 with 128 words during [0, 30). It ends at 0x80100, so it touches the last low element and the first high one. A new transfer that starts at 0 and writes 16 words to tile 1 at 0x80000 has its first receive window at [5, 35). The two share the element (true, 0) and overlap in time, so the scan asks for 30 - 5 = 25 cycles. With the start moved to 25 the window is [30, 60), which only meets the read at cycle 30, and this pair asks for no further shift.

One shift is not always enough, because the moved windows can run into accesses that the first position did not meet. The test therefore repeats the question at each new start until the shift is 0, and it compares every answer with the scan on the way. The loop ends, because each nonzero shift moves the start later and the recorded accesses are finite. Only then is the transfer recorded, both in `tiles` and in the raw lists, so an error in `record_transfer_placement` tends to show up as a wrong answer for a later transfer.

The addresses lie within 64 KiB of the region boundary on either side, and payloads go up to 0x1000 words, which is 0x4000 bytes. That keeps the number of elements small enough for frequent collisions and lets spans cross both element edges and the boundary itself. Each transfer also gets two source addresses. With 0x70000 and 0x88000 and 16 words, for example, it reads (false, 28) and (true, 1), which are not adjacent, so the sender side is checked with a set of elements that is not one run.

One restriction needs a comment in the test. The shift compares a candidate with recorded accesses and not with its own windows, so a destination on the source tile could overlap the transfer's own read without any shift being asked for. Destinations are therefore drawn from the three other tiles. The two destinations may fall on the same tile, which is harmless because receives are never compared with receives.

Besides the tests I only need three standard headers: `<algorithm>` for the stable sort and `std::max`, `<utility>` for the pair in the helper's signature, and `<cstddef>` for `std::size_t`. The existing assertions all stay. The expected values follow from the documented contract of the history and the two transfer functions, so the new cases should pass with the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kelvo_codegen::exchange::hazards {
@@ -21,6 +24,22 @@
 void record(MemoryHistory& h, E element, std::uint32_t start, std::uint32_t end) {
   const std::array<E, 1> elements{element};
   h.record(elements, start, end);
+}
+
+// The list one element must have after these recordings: sorted by start, equal starts in recording
+// order, each interval with the largest end so far.
+std::vector<Interval> expected_intervals(const std::vector<std::pair<E, Interval>>& recorded, E element) {
+  std::vector<Interval> list;
+  for (const auto& [e, interval] : recorded) {
+    if (e == element) list.push_back(interval);
+  }
+  std::ranges::stable_sort(list, {}, &Interval::start);
+  std::uint32_t max_end = 0;
+  for (Interval& interval : list) {
+    max_end = std::max(max_end, interval.end);
+    interval.max_end = max_end;
+  }
+  return list;
 }
 
 TEST(MemoryHistory, ConflictsOnlyWithOverlappingWindowsOfTheSameElement) {
@@ -72,6 +91,22 @@
   EXPECT_EQ(h.conflict_end(MemoryElementRun(kLow1, E{true, 3}), 20, 30), std::nullopt);
 }
 
+TEST(MemoryHistory, RunAcrossTheRegionBoundaryRecordsEveryElementInIt) {
+  // (false, 30) .. (true, 2) holds the last two low elements and the first two high ones.
+  const MemoryElementRun run(E{false, 30}, E{true, 2});
+  MemoryHistory h;
+  h.record(run, 10, 40);
+  h.record(run, 5, 50);
+  h.record(run, 10, 20);
+  const std::vector<Interval> expected = {{5, 50, 50}, {10, 40, 50}, {10, 20, 50}};
+  for (const E element : {E{false, 30}, E{false, 31}, E{true, 0}, E{true, 1}}) {
+    const auto got = h.intervals(element);
+    EXPECT_EQ(std::vector<Interval>(got.begin(), got.end()), expected) << element.high_region << ":" << element.index;
+  }
+  EXPECT_TRUE(h.intervals(E{false, 29}).empty());
+  EXPECT_TRUE(h.intervals(E{true, 2}).empty());
+}
+
 TEST(MemoryHistory, EqualStartsKeepRecordingOrder) {
   MemoryHistory h;
   record(h, kLow0, 5, 8);
@@ -106,6 +141,14 @@
       }
       ASSERT_EQ(h.conflict_end(query, qs, qe), expected) << "round " << round << " step " << i;
     }
+    // The order of equal starts never shows in a conflict answer, so the lists are compared too.
+    for (const bool high : {false, true}) {
+      for (const std::uint32_t index : {0u, 1u, 2u}) {
+        const auto got = h.intervals(E{high, index});
+        ASSERT_EQ(std::vector<Interval>(got.begin(), got.end()), expected_intervals(recorded, E{high, index}))
+            << "round " << round << " element " << high << ":" << index;
+      }
+    }
   }
 }
 
@@ -118,6 +161,27 @@
   t.words = words;
   t.refresh_source_elements();
   return t;
+}
+
+// One access of a byte span of one tile during the cycles [start, end).
+struct SpanWindow {
+  std::uint16_t tile;
+  std::uint32_t address, words;
+  std::uint32_t start, end;
+};
+
+// How far the moving accesses must move later to pass every recorded access they collide with, found
+// by scanning all pairs; 0 when none collides.
+std::uint32_t scanned_shift(const std::vector<SpanWindow>& moving, const std::vector<SpanWindow>& recorded) {
+  std::uint32_t shift = 0;
+  for (const SpanWindow& m : moving) {
+    for (const SpanWindow& r : recorded) {
+      const bool collides = m.tile == r.tile && r.start < m.end && r.end > m.start &&
+                            spans_share_effective_memory_element(m.address, m.words, r.address, r.words);
+      if (collides) shift = std::max(shift, r.end - m.start);
+    }
+  }
+  return shift;
 }
 
 TEST(MemorySafeTransferOffset, ShiftsPastTheLatestConflictOfSenderAndReceivers) {
@@ -166,5 +230,52 @@
   EXPECT_EQ(memory_safe_transfer_offset(tiles, d, 30, 40, c_starts, c_ends), 0u);
 }
 
+// Each random transfer moves later by the answered shift until that is 0, and is then recorded.
+TEST(MemorySafeTransferOffset, RandomPlacementsMatchAScanOfAllSpans) {
+  std::mt19937 rng(47);
+  // Spans begin within 64 KiB of the region boundary, on either side.
+  const auto random_address = [&rng] {
+    return kHighRegionBase - 0x10000 + 4 * static_cast<std::uint32_t>(rng() % 0x8000);
+  };
+  for (int round = 0; round < 50; ++round) {
+    std::vector<TileMemorySchedule> tiles(4);
+    std::vector<SpanWindow> reads, writes;
+    for (int i = 0; i < 30; ++i) {
+      const auto source = static_cast<std::uint16_t>(rng() % 4);
+      const std::uint32_t words = 1 + rng() % 0x1000;
+      PendingTransfer t = transfer(source, random_address(), {}, words);
+      t.source_addresses.push_back(random_address());
+      t.refresh_source_elements();
+      for (int d = 0; d < 2; ++d) {
+        // Never the source tile: a transfer is not checked against its own windows.
+        const auto tile = static_cast<std::uint16_t>((source + 1 + rng() % 3) % 4);
+        t.destinations.push_back({tile, random_address()});
+      }
+
+      std::uint32_t start = rng() % 300;
+      while (true) {
+        const std::array<std::uint32_t, 2> starts{start + 5, start + 15}, ends{start + 35, start + 45};
+        std::vector<SpanWindow> own_reads, own_writes;
+        for (const std::uint32_t address : t.source_addresses) {
+          own_reads.push_back({source, address, words, start, start + 30});
+        }
+        for (std::size_t d = 0; d < starts.size(); ++d) {
+          own_writes.push_back({t.destinations[d].tile, t.destinations[d].address, words, starts[d], ends[d]});
+        }
+        const std::uint32_t shift = std::max(scanned_shift(own_reads, writes), scanned_shift(own_writes, reads));
+        ASSERT_EQ(memory_safe_transfer_offset(tiles, t, start, start + 30, starts, ends), shift)
+            << "round " << round << " transfer " << i << " start " << start;
+        if (shift == 0) {
+          record_transfer_placement(tiles, t, start, start + 30, starts, ends);
+          reads.insert(reads.end(), own_reads.begin(), own_reads.end());
+          writes.insert(writes.end(), own_writes.begin(), own_writes.end());
+          break;
+        }
+        start += shift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_codegen::exchange::hazards
